The tapped-input tests never play a whole session the way a touchpad player does. No case of its own checks that a tap on "Quit" ends the program cleanly, and none goes back for a second match by taps. Opening the options and leaving them again by taps is not checked for side effects either, though a tap that acted twice could step a setting there. Please cover two matches and "Quit" by taps alone. Also check that visiting the options by taps keeps the half length and window size, at both window sizes.

The header comment promises that a tap or a quickly released key acts once, as a held press does. The tests support that for single actions, but they finish through `quitAndExpectStatus0`, which calls `run.quitFromMenu()`. The fixture's header describes its presses as held until the screen shows their effect, so `quitFromMenu` probably holds the button too. The "Quit" bar therefore has no tapped case of its own, although it is the one bar whose effect is the end of the process.

The first test shows the same mixture. It taps the "1 Player arcade" bar and "Start", then leaves the match with `keyUntil("Escape", ...)`, which is a held key. `reachAMatch` goes into a match by held clicks. A fault that appears only when a tapped key follows a tapped click, such as a press kept over from an earlier screen, could slip between these tests, because a held press and its settling frames come in between.

The remedy I prefer is one continuous session: tap into a match, tap P to pause, tap P to resume, tap Escape, do all of it once more, and then tap "Quit". The second round matters because it starts from a menu that was reached by a tapped key, not from a fresh start. Separate short tests would each begin with a new process and would lose exactly that sequence.

To share the way into a match, I move the two taps of the first test into a fixture helper, `tapIntoAMatch`, with their failure messages intact. It ends with `run.framesPass()`. `clickUntil` already waits like that after its release, whereas `tapUntil` returns as soon as the screenshot matches. Without the wait, a P tapped at the very first picture of the lawn might arrive while the match is still starting. The wait is safe here because a running match keeps drawing, and the helper nudges the pointer as well. I do not use it while the match is paused, since a still picture might never give it a new frame.

`tapUntil` does not fit "Quit", because it waits for a screenshot and `waitFor` returns false once the game has ended. The tapped quit therefore has to wait for the process itself: point at the bar, send `xdotool click 1`, and call `run.game.wait(60)`. The exit status is then checked by the same two assertions as before, now in `expectStatus0`, which both ways of quitting use. The existing `quitFromMenu` path stays in the tests that use it, so its coverage is kept.

The target for that tap follows from `menuReady`, which requires the "Quit" bar at menu points (450, 430) and (620, 430). Menu point (470, 430) lies between them. At 640x480 the scale is 1, so `pointerX(470)` gives 476 and `pointerY(430)` gives 434. At 800x600 the scale is 1.25, so the products 587.5 and 537.5 are truncated and the window pixel becomes (593, 541). The helper waits for `menuReady` first, because that bar is the last to arrive. I assume that the bar reacts over its drawn area, as the arcade bar does at the same x.

The options need a different check. `optionsShown` looks for the navy of a row at (448, 385), and the tap that opens this screen is made at (470, 390). That tap therefore probably lies on top of a row once the screen is in place. If a single tap were taken both by the menu and by the new screen, a setting could change with no row tapped on purpose. A test that opens the screen, lets frames pass and taps "Back" is the direct way to look for this.

Take the options file written at the start, which holds 3 in byte 8 for the half length. Under the present lines the options test expects 5 there after one tap on the row, and byte 5 is not examined. With the new check the same run still has to give 5, and byte 5 must be 1 at 640x480 or 0 at 800x600. In the visit without a row tap, byte 8 must still be 3. If the opening tap stepped the half length, that byte would become 5 and the test would fail.

I compare only those two bytes and the file's length of 16. A comparison of the whole file would be stricter, but it would also demand that the program write back every other byte exactly as the test supplied it, and I have no firm ground for that. The half length and the window size are the two values whose places `windowedOptions` sets explicitly, so `expectSaved` stays with them. The file is read after the program has exited, as the present test does, so it does not matter whether saving happens on "Back" or at the end.

Fatal assertions inside helpers only return from the helper. The tests that call `tapIntoAMatch` therefore check `HasFatalFailure()` and stop, otherwise one missed tap could be followed by another long time-out on the wrong screen. In the session test a `SCOPED_TRACE` with the match number tells the first round from the second, since both rounds use the same assertions.

No production code has to change, and no existing expectation is loosened. The suite is parameterised by window size, so both new cases run at 640x480 and at 800x600 without further set-up. The cost is two more program starts per size, with waits that end as soon as the screen or the process shows the result. The header comment should also mention the session, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Taps in the real program, at both window sizes: a click whose press and release are sent at
 // once (as a touchpad's tap-to-click delivers them) and keys let go as soon as they are
-// pressed, each in a single event round. Every one acts once, as a held press does.
+// pressed, each in a single event round. Every one acts once, as a held press does. One case
+// plays two matches and quits by taps alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,40 @@
   bool tapKeyUntil(const std::string& key, const e2e::Seen& seen) {
     return run.display.run("xdotool key --delay 0 " + key) && run.waitFor(seen);
   }
+  // Into a match by taps on the same two bars as reachAMatch. Frames pass before it returns, as
+  // they do after a held click, so that the match is running when the next key is tapped.
+  void tapIntoAMatch() {
+    ASSERT_TRUE(run.tapUntil(pointerX(470), pointerY(289), e2e::countryShown)) << "no country screen; " << run.output();
+    ASSERT_TRUE(run.tapUntil(int(560 * k()), int(456 * k()), e2e::pitchShown)) << "no match; " << run.output();
+    ASSERT_TRUE(run.framesPass()) << run.output();
+  }
   // Into a match by held clicks: "1 Player arcade", then "Start".
   void reachAMatch() {
     ASSERT_TRUE(run.clickUntil(pointerX(470), pointerY(289), e2e::countryShown)) << run.output();
     ASSERT_TRUE(run.clickUntil(int(560 * k()), int(456 * k()), e2e::pitchShown)) << run.output();
   }
+  // The options file once the game has ended: halves of `halfMinutes`, and the window size the
+  // game was started at.
+  void expectSaved(int halfMinutes) {
+    const std::string saved = run.settingsFile("options.raw");
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[8], halfMinutes);
+    EXPECT_EQ(saved[5], GetParam() ? 1 : 0);
+  }
   void quitAndExpectStatus0() {
     ASSERT_TRUE(run.waitFor(e2e::menuReady)) << run.output();
     ASSERT_TRUE(run.quitFromMenu()) << run.output();
+    expectStatus0();
+  }
+  // "Quit" tapped, inside its bar as menuReady finds it. No screen follows: the game's end is
+  // what is awaited.
+  void tapQuitAndExpectStatus0() {
+    ASSERT_TRUE(run.waitFor(e2e::menuReady)) << run.output();
+    ASSERT_TRUE(run.pointAt(pointerX(470), pointerY(430)) && run.display.run("xdotool click 1")) << run.output();
+    ASSERT_TRUE(run.game.wait(60)) << "the tapped Quit did not end the game; " << run.output();
+    expectStatus0();
+  }
+  void expectStatus0() {
     ASSERT_TRUE(WIFEXITED(run.game.status)) << run.output();
     EXPECT_EQ(WEXITSTATUS(run.game.status), 0) << run.output();
   }
@@ -56,8 +83,8 @@
 };
 
 TEST_P(TappedInput, ATapOnAMenuBarOpensItsScreenAndOnStartStartsTheMatch) {
-  ASSERT_TRUE(run.tapUntil(pointerX(470), pointerY(289), e2e::countryShown)) << "no country screen; " << run.output();
-  ASSERT_TRUE(run.tapUntil(int(560 * k()), int(456 * k()), e2e::pitchShown)) << "no match; " << run.output();
+  tapIntoAMatch();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(run.keyUntil("Escape", e2e::menuReady)) << run.output();
   quitAndExpectStatus0();
 }
@@ -70,6 +97,20 @@
   quitAndExpectStatus0();
 }
 
+// Nothing held from the first menu to the program's end: the second match starts from a menu
+// that a tapped key led back to.
+TEST_P(TappedInput, TwoMatchesAndQuitByTapsAlone) {
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    tapIntoAMatch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tapKeyUntil("p", pausedShown)) << "not paused; " << run.output();
+    ASSERT_TRUE(tapKeyUntil("p", playingShown)) << "not resumed; " << run.output();
+    ASSERT_TRUE(tapKeyUntil("Escape", e2e::menuReady)) << "the match went on; " << run.output();
+  }
+  tapQuitAndExpectStatus0();
+}
+
 // The half length's row steps once a press, 3 minutes to 5: a tap is one press, not two.
 TEST_P(TappedInput, ATapOnAnOptionsRowStepsItOnce) {
   ASSERT_TRUE(run.tapUntil(pointerX(470), pointerY(390), e2e::optionsShown)) << "no options; " << run.output();
@@ -80,9 +121,17 @@
   ASSERT_TRUE(run.framesPass()) << run.output();
   ASSERT_TRUE(run.tapUntil(pointerX(560), pointerY(446), e2e::menuReady)) << "Back; " << run.output();
   quitAndExpectStatus0();
-  const std::string saved = run.settingsFile("options.raw");
-  ASSERT_EQ(saved.size(), 16u);
-  EXPECT_EQ(saved[8], 5);
+  expectSaved(5);
+}
+
+// The tap that opens the options screen is spent on the menu's bar, and the one on "Back" on
+// leaving: neither reaches the half length or the window size.
+TEST_P(TappedInput, TapsIntoAndOutOfTheOptionsKeepTheHalfLengthAndTheWindowSize) {
+  ASSERT_TRUE(run.tapUntil(pointerX(470), pointerY(390), e2e::optionsShown)) << "no options; " << run.output();
+  ASSERT_TRUE(run.framesPass()) << run.output();
+  ASSERT_TRUE(run.tapUntil(pointerX(560), pointerY(446), e2e::menuReady)) << "Back; " << run.output();
+  tapQuitAndExpectStatus0();
+  expectSaved(3);
 }
 
 // Left Shift and F6 tapped together, as a quick chord on a slow frame comes: one screenshot, in
